An assignment to a macro whose name is empty or only white space reads as a bare "macro:", so nobody can tell which macro the key plays. Such a macro should read by its list index, as in "macro #1 (unnamed)", with any repeat mode or count still following.

For codes 0x70 and 0x71, describe takes code1 as the index into macroNames. If the index is within the list, it joins "macro:" to whatever string is there. The only special case is an index past the end, which reads as "macro #" with the number and "(none in the list)". An entry that exists but has no readable text is treated like any other name, so the output ends at the colon.

With macroNames holding "Fire" and an empty string, the code {0x70, 1, 0} gives "macro:" today, and {0x71, 1, 3} gives "macro: (3 times)". Two unnamed macros in one list would read exactly alike. The keys command uses describe for both the current and the factory assignment, so this text is what a user has to go by. After the change these codes give "macro #1 (unnamed)" and "macro #1 (unnamed) (3 times)". A name made up only of spaces, tabs or line breaks gets the same treatment, because it looks just as empty on a terminal.

I reuse the "macro #" form because the code already falls back to it when a name cannot serve, and the index is the one thing that still tells the entries apart. Three outcomes no longer fit well in one conditional expression, so I move the choice into a small helper beside hexCode. The repeat mode and count suffixes stay in describe, which appends them to any of the three forms. I do not trim names that have visible text: a name with a leading space still reads exactly as stored, since a lookup by macro name may probably depend on it.

Tests should pin an empty name and a blank one, each under 0x70 with code2 at 0, and an unnamed macro with a repeat mode and with a count. The existing expectations, "macro:Reload", "macro:Fire (3 times)" and "macro #5 (none in the list)", must keep holding. It still has to be checked whether anything parses a bare "macro:" back into an assignment.

@@ -30,6 +30,17 @@
     if (const std::string* text = texts.find(nameKey); text != nullptr && !text->empty()) return *text;
     if (nameKey.starts_with(kKeyNamePrefix)) nameKey.remove_prefix(kKeyNamePrefix.size());
     return std::string(nameKey);
+}
+
+std::string macroReference(size_t index, const std::vector<std::string>& macroNames)
+{
+    const std::string number = "macro #" + std::to_string(index);
+    // An index past the macro list still reads, marked as absent, rather than failing.
+    if (index >= macroNames.size()) return number + " (none in the list)";
+    // An empty or blank name would leave nothing to read after "macro:", so the index stands in.
+    const std::string& name = macroNames[index];
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return number + " (unnamed)";
+    return "macro:" + name;
 }
 
 std::string hexCode(const KeyCode& code)
@@ -129,9 +140,7 @@
     // Macro codes: 0x70 plays with a repeat mode in code2 (0 the plain one), 0x71 plays code2
     // times; code1 is the index into the macro list.
     if (code.code0 == 0x70 || code.code0 == 0x71) {
-        // An index past the macro list still reads, marked as absent, rather than failing.
-        const std::string name = code.code1 < macroNames.size() ? "macro:" + macroNames[code.code1]
-                                                                 : "macro #" + std::to_string(code.code1) + " (none in the list)";
+        const std::string name = macroReference(code.code1, macroNames);
         if (code.code0 == 0x71) return name + " (" + std::to_string(code.code2) + " times)";
         return code.code2 == 0 ? name : name + " (repeat mode " + std::to_string(code.code2) + ")";
     }
